The hover line, the text that follows the pointer over something in the scene, is placed with regard only to the place's pictures. It can therefore land on top of the new-objective banner or the line in a speaker's bubble, and then neither text can be read. The hover line should treat both as things to keep clear of, and it should be able to move past one that is in its way near the pointer. When neither is on screen, the hover line should appear exactly where it does today, and the banner should show under the same conditions as now.

`DrawInfoText` builds a list of candidate rows for the hover line and drops those that leave the screen or reach the HUD's bar. It passes the rest to `freeplace::clearest` together with the scenes that are shown. The scenes are the only obstacle it gives, so a row lying right across the objective banner counts as free as long as no scene picture is under it. `Draw` calls `DrawInfoText` after the banner and the running step, so the hover text ends up painted over whatever they wrote.

The banner already gets better treatment. When `Draw` places it, it collects the speaker's bubble with `bubblesOf` and moves the banner if `sharedArea` says that the two overlap. `placeBanner` hands those rectangles to `clearest` as a third argument. The hover line needs the same courtesy, with the banner added to the list, so I can reuse that argument instead of writing a second placement rule.

First I need to know whether a banner is really on screen. Today that is decided inline in `Draw`: there is a banner, no message box is shown, and the view scene exists and is a game scene. If `DrawInfoText` asked only the notebook, the hover line would dodge an invisible banner in the menu or behind a message box. I don't want two copies of that condition drifting apart, so it moves into a file-local helper, `shownBanner`, which both functions use. It reads the director through its public getters, so the class declaration stays as it is. The condition itself is the same, so the banner appears in exactly the cases it does now.

Passing the obstacles alone would not be enough. The first two candidates are the row under the pointer and the row above it, and further rows exist only when the pointer is over a picture. A banner taller than the pointer can cover both of the first two, and then `clearest` can only choose the less bad one. So the line also needs candidates that lie beyond the notice.

Take a line height of 24, a pointer whose top is at 380 and whose height is 32, and a two-line banner from 350 to 430 across the middle of the screen. The rows start at 412 and 356. With no picture in the way, the present lines see nothing wrong with 412, so the text covers the band from 412 to 430 of the banner. With the new lines, both rows touch the banner, which adds 432 and 324. The line at 432 runs to 456 and is clear of the banner, so it should be chosen.

If the banner instead spans 400 to 440, the row at 412 lies entirely inside it, while the row at 356 ends at 380 and is clear. The present lines still prefer 412, because it comes first and hides no picture. The new lines add only 442, from the row that is blocked, and 356 wins because it comes earlier in the list. The text stays next to the pointer, which is what I want whenever that is possible.

The side on which the extra row goes matters. If the row under the pointer is blocked, the candidate goes under the notice; if the row above is blocked, it goes above the notice. Adding both sides every time could put the text on the pointer itself, for instance when a banner ends just above it. These candidates come before the ones around the hovered picture, since a notice that touches the first two rows is close to the pointer. They go through the same screen and HUD bar test as the others.

I considered moving the banner away from the hover line instead. The hover line follows the pointer, so the banner would jump about while the player moves the mouse, and the banner is meant to be placed once. I also considered hiding the hover text while a notice is up, but that removes information the player is asking for at that moment. Moving the smaller, already mobile text is the gentler choice.

With no notice on screen the obstacle list is empty and no row is added, so the candidates are the same as today. That relies on `clearest` treating an empty third argument like an omitted one, which is probably its default but still has to be checked. If a row past one notice runs into another, I don't search further; `clearest` weighs that row against the rest, and the one that hides least is used. When no row fits on the screen at all, the fallback just above the pointer remains.

A test should pin down both examples above, with a stub banner of known size and centre, and check the row where the text is drawn. It should also cover a banner held back by a message box, where the hover line must stay at its usual row, and a speaker's bubble under the pointer with no banner present.

@@ -84,6 +84,30 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+// The banner of a new objective, or null while none is drawn. The banner tells the player
+// about the game: the menu and the other front-end scenes never show it, and it waits while
+// a message box is open.
+EObjectiveBanner* shownBanner(const ESceneDirector& director) {
+    EScene* lpView = director.getViewScene();
+    if (director.isMessageBoxShown() || !lpView || !lpView->isGameScene()) return nullptr;
+    return director.getNotebook()->getNewObjectiveBanner();
+}
+
+// The notices the hover line keeps clear of: the line in a speaker's bubble and the banner.
+std::vector<freeplace::Rect> noticesOf(const ESceneDirector& director, ESequenceBase* lpStep) {
+    std::vector<freeplace::Rect> notices = bubblesOf(lpStep);
+    if (EObjectiveBanner* lpBanner = shownBanner(director)) notices.push_back(bannerRect(*lpBanner));
+    return notices;
+}
+
+// What the hover line leaves between itself and a notice it is moved past.
+constexpr float kNoticeGap = 2;
+
+// The room the hover line takes when centred on x with its top at fTop.
+freeplace::Rect hoverLineRect(float x, float fTop, float fWidth, float fHeight) {
+    return {x - fWidth / 2 - 2, fTop, x + fWidth / 2 + 2, fTop + fHeight};
+}
+
 int shakeOffset(float fValue) { return static_cast<int>((11 * KMersenneTwister::nextFloat() - 5) * fValue); }
 
 }  // namespace
@@ -134,12 +158,9 @@
     }
     KUIElement::drawAll(nullptr);
 
-    EObjectiveBanner* lpBanner = _lpNotebook->getNewObjectiveBanner();
-    // The banner tells the player about the game: the menu and the other front-end scenes
-    // never show it.
-    EScene* lpView = getViewScene();
+    EObjectiveBanner* lpBanner = shownBanner(*this);
     ESequenceBase* lpStep = _lpSceneSequencer->getRunningStep();
-    if (lpBanner && !_bMessageBoxShown && lpView && lpView->isGameScene()) {
+    if (lpBanner) {
         // Placed once, and again where a speaker's bubble comes over it.
         const std::vector<freeplace::Rect> bubbles = bubblesOf(lpStep);
         const bool bUnderBubble = lpBanner->IsPlaced() && !bubbles.empty() &&
@@ -183,12 +204,23 @@
     const float w = _lpInfoFont->getTextWidth(szText, 0, 1, -1);
     if (x + w / 2 > 1024) x = 1024 - w / 2;
     if (x - w / 2 < 0) x = w / 2;
-    // Under the pointer, else above it, else under or above the picture it is over: the first
-    // place that leaves the screen and the HUD's bar alone and hides none of the place's
-    // pictures (what is written on them), else the one that hides least.
+    // Under the pointer, else above it, else past a notice (the banner, a speaker's bubble)
+    // that is in the way there, else under or above the picture it is over: the first place
+    // that leaves the screen and the HUD's bar alone and hides neither a notice nor the
+    // place's pictures (what is written on them), else the one that hides least.
     const float fLineHeight = static_cast<float>(_lpInfoFont->getLineHeight());
     const std::vector<EScene*> scenes = shownScenes(_lpSceneCurrent, _lpVignetteCurrent);
-    std::vector<float> rows = {y, fCursorY - fLineHeight};
+    const std::vector<freeplace::Rect> notices = noticesOf(*this, _lpSceneSequencer->getRunningStep());
+    const float fUnder = y, fAbove = fCursorY - fLineHeight;
+    std::vector<float> rows = {fUnder, fAbove};
+    // Past a notice is on its side away from the pointer, so that the line never comes back
+    // over the pointer's picture.
+    for (const freeplace::Rect& notice : notices) {
+        if (freeplace::sharedArea(hoverLineRect(x, fUnder, w, fLineHeight), notice) > 0)
+            rows.push_back(notice.y2 + kNoticeGap);
+        if (freeplace::sharedArea(hoverLineRect(x, fAbove, w, fLineHeight), notice) > 0)
+            rows.push_back(notice.y1 - fLineHeight - kNoticeGap);
+    }
     // The picture it is over is the one under the spot the pointer points at: a centred
     // pointer's picture starts half its size up and to the left of it.
     freeplace::Rect over;
@@ -199,11 +231,11 @@
     std::vector<float> tops;
     for (float fTop : rows) {
         if (fTop < 0 || fTop + fLineHeight > fBottom) continue;
-        places.push_back({x - w / 2 - 2, fTop, x + w / 2 + 2, fTop + fLineHeight});
+        places.push_back(hoverLineRect(x, fTop, w, fLineHeight));
         tops.push_back(fTop);
     }
-    const int nBest = freeplace::clearest(places, scenes);
-    y = nBest < 0 ? fCursorY - fLineHeight : tops[size_t(nBest)];
+    const int nBest = freeplace::clearest(places, scenes, notices);
+    y = nBest < 0 ? fAbove : tops[size_t(nBest)];
     // A column a little wider than the line, so that it is never wrapped.
     DrawOutlinedText(_lpInfoFont, szText, x, y, w + 4, true, 1);
 }
